A GuiAnimation widget works out how large its text is and where it lands on the screen, but only while drawing it. A script that wants to underline a caption, put an icon beside it or size a widget to its text has to guess. Please let scripts read the text's placement as the read-only integer properties TextScreenX, TextScreenY, TextWidth and TextHeight. They should match what drawing in the widget's current screen rectangle uses, including the TextOffsetX and TextOffsetY properties. When the widget has no text to draw, they should read as 0. Drawing itself must stay as it is.

GuiAnimationDrawText does two jobs at once. It decides whether there is any text to show, finds the font, measures the text with TextfontGetExtent, settles a position in tx and ty, and passes that position straight to TextfontDraw. The width, the height and the final position are all local variables, so they are gone as soon as the text is on the screen.

The property table offers inputs to that calculation, such as TextOffsetX, TextOffsetY and HorizontalAlign, but no result. A script can therefore influence where a caption goes without being able to ask where it went. Recomputing it in a script would need the font's glyph measures as well as the placement rules, and such a copy would drift as soon as either changed.

I want four numbers: the left and top of the text on the screen, and its width and height. I name the position properties TextScreenX and TextScreenY because TextX and TextY are already fields of the record with another meaning, namely a distance from the widget's own corner. The word Screen also matches gScreenX and gScreenY, which are the coordinates these values are expressed in.

The main decision is to have one calculation serve both drawing and reading. I split the present function into a part that answers which text is shown, a part that places the text and returns its box, and a short GuiAnimationDrawText that uses both. Writing a second measuring routine just for the properties would be quicker, but then the reported box and the drawn text could disagree. Storing the box in the record during drawing would need new fields in a structure that other widgets embed, and it would give stale values to a script that sets TextID and asks for the width before the next frame.

For the property procedures I use one template over a pointer to a member of the box, so each table entry names the number it returns. A single procedure comparing the name argument with strings would also work, but it would depend on the exact spelling that reaches it. Pointers to members are already an idiom here, since GuiChain follows its links through one. The entries have no set procedure and carry RESPROP_FLAG_DERIVED without RESPROP_FLAG_STREAM, so they are marked as maintained by the engine and not meant for property files.

Take a widget whose text measures 40 by 12, where placement has reached tx 108 and ty 55, and where TextOffsetY reads 2. Today ty becomes 57, TextfontDraw receives 108 and 57, and nothing else learns these values. With the split, the box holds 108, 57, 40 and 12. Drawing still passes 108 and 57, while TextScreenX, TextScreenY, TextWidth and TextHeight read as exactly those four numbers.

Now take a widget with a TextID of -1. At present the text becomes an empty string and the function returns before it looks for a font. The new text check turns that case into a null pointer, so drawing still returns without a font, and each of the four properties succeeds with 0. I prefer a successful 0 to a failed read, because having no caption is an ordinary state that a script should not have to treat as an error.

The same check keeps its condition on VideoHasPrimary, so without a primary surface the properties also read 0. Measuring alone might not need a screen, but loading a font at that point is something the drawing code avoids today, and I do not want a property read to start doing it. It also keeps the meaning simple: the values describe text that would be drawn. A font identifier that names no textfont gives a null font, and that case reads as 0 too.

Finding the font deserves care, because GuiAnimationFont may load the default font, and that load can run a script. Such a script could release the very widget whose property is being read. The read therefore keeps the identifier from before the search, looks the node up again with GuiByID once a font is found, and fails with 0 if the widget is gone. Another consequence is that reading the size of a non-empty text needs the default font when no other font is set, just as drawing does. A game that lacks that font would stop at the read instead of at the first draw.

The position is taken from gScreenX, gScreenY, gWidth and gHeight at the moment of the read. These are recomputed every frame, so a script that has just moved a widget sees the old text position until the next position pass, while a changed text shows in the width at once. The offsets are still fetched by property name, so a derived type that supplies its own TextOffsetX or TextOffsetY has them included in the reported box as well as in the drawing.

Buttons, list boxes, scroll bars and text inputs derive from this widget, so they gain the four properties through inheritance. The numbers describe only the text named by TextID. A list box, for instance, can have a font of its own for its rows, and those rows are not part of this box. If a derived type declares a property with one of these names, its own version should probably take precedence, as it does for the text offsets, but that is worth checking.

A test should load a widget with a known font and text, then compare TextWidth and TextHeight with what TextfontGetExtent gives. It should check that TextScreenX and TextScreenY follow the widget's screen position, with a non-zero offset from a derived type included. It should also pin down that a widget without text reads 0 for all four properties and does not load the default font. Finally, a drawing comparison should confirm that the pixels stay the same.

@@ -1,7 +1,8 @@
 // Animated GUI widgets: the player each widget owns and the properties that
 // pass through to it, layout snapped to the current picture, the hit test
 // that lets the pointer fall through transparent pixels, and the widget's
-// text, found a font up the tree and aligned to the rectangle.
+// text, found a font up the tree and aligned to the rectangle; scripts can
+// read the box that the text fills on the screen.
 //
 // Advancing the player may end a run, and the widget's script hears of it
 // and may release the widget: it is looked up again afterwards.
@@ -33,6 +34,16 @@
 static int GuiAnimationIDSet(Res *r, const char *name, void *value, int kind, int fromScript);
 static int GuiAnimationTextOffsetGet(Res *r, const char *name, void *out, int arg);
 
+// Where the widget's text lands on the screen, and its size; all 0 when no text is drawn.
+struct GuiAnimationTextBox {
+    int tbX, tbY;
+    int tbWidth, tbHeight;
+};
+
+// Reads one number of the text box; each property names the one it stands for.
+template <int GuiAnimationTextBox::*field>
+static int GuiAnimationTextBoxGet(Res *r, const char *name, void *out, int arg);
+
 // A plain 4-byte field of the record, found by offsetof, so the property system reads and writes
 // it with no procedure.
 #define GUI_ANIMATION_FIELD(name, field, type, def, flags)                                                        \
@@ -42,11 +53,16 @@
 #define GUI_ANIMATION_PLAYER(name, type, def, flags, consts, set)                                      \
     {.pdName = name, .pdGetProc = GuiAnimationPlayerGet, .pdSetProc = set, .pdType = type, .pdConsts = consts, \
      .pdDefault = def, .pdFlags = flags}
+// A number of the box the widget's text fills, computed at each read.
+#define GUI_ANIMATION_TEXT_BOX(name, field)                                                  \
+    {.pdName = name, .pdGetProc = GuiAnimationTextBoxGet<&GuiAnimationTextBox::field>,       \
+     .pdType = RESPROP_TYPE_INT, .pdFlags = RESPROP_FLAG_DERIVED}
 
 // Properties come in three kinds: fields of the record, player properties passed by name to the
 // widget's own AnimationPlayer, and computed ones. "AnimationID" is stored in the player but is
 // set through GuiAnimationIDSet, so the widget is laid out again. "OffsetX" and "OffsetY" have no
-// set procedure, so the widget can only read them. The empty entry ends the table.
+// set procedure, so the widget can only read them; the same holds for the text offsets and the
+// text box. The empty entry ends the table.
 static ResPropDesc guiAnimationProps[] = {
     GUI_ANIMATION_FIELD("IgnoreTransparency", aIgnoreTransparency, RESPROP_TYPE_BOOL, 0, RESPROP_FLAG_STREAM),
     GUI_ANIMATION_FIELD("TextX", aTextX, RESPROP_TYPE_INT, 0, RESPROP_FLAG_STREAM),
@@ -58,6 +74,10 @@
     GUI_ANIMATION_FIELD("AnimationPlayerID", aPlayerID, RESPROP_TYPE_RESID, -1, RESPROP_FLAG_DERIVED),
     {.pdName = "TextOffsetX", .pdGetProc = GuiAnimationTextOffsetGet, .pdType = RESPROP_TYPE_INT},
     {.pdName = "TextOffsetY", .pdGetProc = GuiAnimationTextOffsetGet, .pdType = RESPROP_TYPE_INT},
+    GUI_ANIMATION_TEXT_BOX("TextScreenX", tbX),
+    GUI_ANIMATION_TEXT_BOX("TextScreenY", tbY),
+    GUI_ANIMATION_TEXT_BOX("TextWidth", tbWidth),
+    GUI_ANIMATION_TEXT_BOX("TextHeight", tbHeight),
     {.pdName = "HorizontalAlign",
      .pdOffset = offsetof(GuiAnimation, aHorizontalAlign),
      .pdSize = 4,
@@ -341,19 +361,23 @@
     return TextfontByID(font->rID);
 }
 
-void GuiAnimationDrawText(Gui *node, int x, int y, int width, int height)
-{
-    GuiAnimation *widget = (GuiAnimation *)node;
+// The text the widget shows, or null when there is none to draw.
+static const char *GuiAnimationShownText(GuiAnimation *widget)
+{
     // A widget without text needs no font: a game without the default font
     // runs as long as its widgets show none.
     const char *text = widget->aTextID >= 0 ? StrTableGet(widget->aTextID) : "";
-    // The cheap checks come first: with no text, an empty text or no primary video surface, the
-    // method returns before any font is sought.
-    if (!text || !text[0] || !VideoHasPrimary())
-        return;
-    Textfont *font = GuiAnimationFont(node);
-    if (!font)
-        return;
+    // With no text, an empty text or no primary video surface the answer is null, and the callers
+    // then seek no font.
+    return text && text[0] && VideoHasPrimary() ? text : nullptr;
+}
+
+// The box the text fills for a widget drawn at (x, y) in width x height: the one placement that
+// both the drawing and the text box properties use.
+static GuiAnimationTextBox GuiAnimationPlaceText(Gui *node, Textfont *font, const char *text, int x, int y,
+                                                 int width, int height)
+{
+    GuiAnimation *widget = (GuiAnimation *)node;
     int textHeight = 0, textWidth = 0, cursorX = 0, cursorY = 0;
     // Only the text's width and height are used; the cursor results are ignored.
     TextfontGetExtent(font, text, &textHeight, &textWidth, -1, &cursorX, &cursorY);
@@ -371,5 +395,35 @@
         tx += offset;
     if (ResPropGetInt(&node->gRes, "TextOffsetY", &offset, 0))
         ty += offset;
-    TextfontDraw(VideoGetPrimary(), font, text, tx, ty);
-}
+    return {tx, ty, textWidth, textHeight};
+}
+
+void GuiAnimationDrawText(Gui *node, int x, int y, int width, int height)
+{
+    const char *text = GuiAnimationShownText((GuiAnimation *)node);
+    Textfont *font = text ? GuiAnimationFont(node) : nullptr;
+    if (!font)
+        return;
+    GuiAnimationTextBox box = GuiAnimationPlaceText(node, font, text, x, y, width, height);
+    TextfontDraw(VideoGetPrimary(), font, text, box.tbX, box.tbY);
+}
+
+template <int GuiAnimationTextBox::*field>
+static int GuiAnimationTextBoxGet(Res *r, const char *name, void *out, int arg)
+{
+    Gui *node = (Gui *)r;
+    ResID id = r->rID;
+    GuiAnimationTextBox box = {};
+    const char *text = GuiAnimationShownText((GuiAnimation *)node);
+    Textfont *font = text ? GuiAnimationFont(node) : nullptr;
+    if (font) {
+        // Loading the default font may have run a script; a released widget fails the read.
+        node = GuiByID(id);
+        if (!node)
+            return 0;
+        box = GuiAnimationPlaceText(node, font, text, node->gScreenX, node->gScreenY, node->gWidth,
+                                    node->gHeight);
+    }
+    *(int *)out = box.*field;
+    return 1;
+}
